When the terrain cannot be built, the user should learn what really stopped it. Today the heightmap error is worked out from a second look at the image, so a file that changes in between can produce a message that does not fit the failure. When the engine refuses the terrain, the user sees only the engine's description, with no hint which terrain value is at fault. Base the heightmap message on the reading that failed. After an engine refusal, also name each non-image terrain value that its own validator rejects, with the validator's explanation. Existing wording should otherwise stay.

There are two ways for create to fail, and both give the user less than the program knows at that moment. The first is a heightmap whose header does not yield a usable size. The second is an Ogre::Exception out of setWorldGeometry. I want both messages to describe the failure that actually happened, and I want the second one to point at a property the user can correct.

In the first case, create calls buildConfiguration, which calls readHeightmapSize and reduces the outcome to a bool. The ImageSizeCheck value and the reason string are local to that function and are lost when it returns false. To say anything useful, create then calls heightmapLoadMessage, which calls readHeightmapSize again and chooses its text from the second outcome.

The two readings can disagree, because the image is an ordinary file that another program may be writing. Suppose an image has a side above the permitted maximum at the first reading, and the user saves a smaller version before the second. The first outcome is TooLarge and the second is Read. Since heightmapLoadMessage treats everything except TooLarge alike, the user is told that the image could not be loaded and that the path should be corrected if the file has moved. The path was right and the size was the problem. Under the new lines create keeps the outcome and the reason of its single reading, so the same sequence gives the reason about the size, followed by the request to choose a smaller image.

The obvious remedy would be for buildConfiguration to hand back the outcome, but its signature is public, and the test scene calls it together with heightmapLoadMessage. Both must keep working as they do. Storing the last outcome in a member would need a change to the class declaration, and it would make a const query depend on which call came before it. So I let create read the size itself and move the shared work into file-local functions: configurationText builds the text from a width and a height, and heightmapMessage chooses the wording from an outcome and a reason.

buildConfiguration and heightmapLoadMessage then become thin users of the same functions. heightmapLoadMessage still reads the header on its own, which is right for a caller that asks for the message separately. Its two texts keep their exact wording, and so does the rule that an outcome of Read gets the text about a file that cannot be loaded. buildConfiguration still returns false before it assigns text, so a failed call leaves the caller's string untouched.

In the second case, the catch block passes e.getDescription() to showTerrainError and nothing else. That description is written from the engine's point of view, and it need not mention any name that the user knows from the Terrain Property Inspector. The configuration is logged before the build so that a failing value can be found there, but that asks the user to open a log and to know which value is unreasonable.

The program already has that knowledge, because each property carries a validator with a message for the user. Whether every route into the tree runs the validator first still has to be checked. Property::fromString stores its value unchecked by contract, and a value read from a document probably takes a similar path. So a value that its own validator refuses can be in the tree when the build starts, and after a failure it is the first thing worth mentioning.

Take PageWorldX at 0 and an engine that answers with the description "Build failed". At present the box shows "Build failed" and nothing more. With the new lines the description comes first, then a blank line and "These terrain values are not accepted:", then a line starting "PageWorldX=0: " that continues with the validator's message, which is probably a request for a value between 1 and 1000000. The text ends by asking the user to correct the values in the Terrain Property Inspector. If two values are refused, each has a line of its own, in tree order.

I considered checking the values before setWorldGeometry and refusing to build when a validator objects. That would change behaviour: the validators can be stricter than the engine, which for example probably builds smaller tiles than the tile-size validator admits. A world that opens today would stop opening. Checking only inside the catch block leaves successful builds alone and uses the validators purely to explain a failure that has already happened. For the same reason the new text does not claim that a listed value caused the failure. It says that the value is not accepted.

Images are left out of the check. Their validators work from the image files, so running them would read those files again while reporting an error, and could add remarks about a texture that have nothing to do with the engine's complaint. The exclusion uses typeid against PropertyImage, in the same manner as the existing test for a plain PropertyList. If the engine's description concerns an image, it is shown as it is today.

The values that get checked should be exactly the ones that were sent. The loop that expands groups one level deep therefore moves into configuredProperties, which returns the properties in tree order, and both the configuration text and the failure message go through it. The validator is given the toString() form, which is also what the configuration line contains. A real that is rounded when shown is thus judged as the engine received it, not by the stored digits.

Several details must not shift. The configuration still starts with PageSource=Heightmap, still has its lines in tree order and still ends with PageSize= and the smaller side, so a 513 by 257 image gives PageSize=257. When no value is refused, the failure message is the engine's description and nothing else. Both captions stay, and exceptions that are not Ogre::Exception still leave create. Calling validate may update a validator's stored message, but that message is defined as the one from the last rejection, and I read it immediately after the rejection it belongs to.

The comment in create about choosing the message from a second reading becomes false, so it has to describe the single reading instead. The comment at the top says that every failure reaches the user through showTerrainError. That stays true, and it is a good place to say what the two messages are based on. The only new include is <vector>, for the list that configuredProperties returns.

Tests can record the text through showTerrainError. With a scene manager that refuses world geometry, default numbers should give the bare description, while PageWorldX at 0 should give the description followed by a line with PageWorldX=0 and no line for a property whose value is accepted. Two refused values should both appear, in tree order. For an unreadable or oversized heightmap, the text recorded from create should equal heightmapLoadMessage() for the same unchanged file. The race between two readings is hard to stage in a test, but it cannot occur in create once there is only one reading there.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain's property tree, turns its values into the key=value configuration text of
  * the terrain scene manager, and passes that text to the manager as world geometry. Every failure
- * on the way reaches the user through showTerrainError. The heightmap image and page extents are
- * kept as pointers into the tree, so the terrain reads them without a search. toXML and fromXML
- * write and read the same tree.
+ * on the way reaches the user through showTerrainError: a heightmap failure with the outcome of
+ * the reading that failed, an engine failure with the values that their validators refuse. The
+ * heightmap image and page extents are kept as pointers into the tree, so the terrain reads them
+ * without a search. toXML and fromXML write and read the same tree.
  */
 #include "world/Terrain.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 std::function<void(const std::string& text, const wxString& caption)> showTerrainError = showTerrainErrorBox;
 
@@ -41,6 +43,69 @@
 std::string configurationLine(const Property& property)
 {
     return property.getName() + "=" + property.toString() + "\n";
+}
+
+// The properties that have a line in the configuration, in tree order. Groups are not written
+// themselves, only their members.
+std::vector<Property*> configuredProperties(const PropertyList& root)
+{
+    std::vector<Property*> configured;
+    for (Property* child : root.getProperties())
+    {
+        // typeid compares exact types, so only a plain PropertyList is expanded, and only one
+        // level deep; its members are taken whatever their type.
+        if (typeid(*child) != typeid(PropertyList))
+        {
+            configured.push_back(child);
+            continue;
+        }
+        const auto& members = static_cast<const PropertyList*>(child)->getProperties();
+        configured.insert(configured.end(), members.begin(), members.end());
+    }
+    return configured;
+}
+
+// The whole configuration for a heightmap of the given sides.
+std::string configurationText(const PropertyList& root, unsigned width, unsigned height)
+{
+    std::string configuration = "PageSource=Heightmap\n";
+    for (const Property* property : configuredProperties(root))
+        configuration += configurationLine(*property);
+    // The smaller side decides: a 513 by 257 image gives PageSize=257.
+    return configuration + "PageSize=" + std::to_string(std::min(height, width)) + "\n";
+}
+
+// What the user is told about a heightmap whose header reading ended with `check` and `reason`.
+// Only TooLarge uses the reason; every other outcome, Read included, gets the text about a file
+// that cannot be loaded.
+std::string heightmapMessage(const std::string& image, ImageSizeCheck check, const std::string& reason)
+{
+    if (check == ImageSizeCheck::TooLarge)
+        return reason + "\n\nPlease choose a smaller image in the Terrain Property Inspector.";
+    return "Could not load the image: '" + image
+        + "', specified by the 'Heightmap.image' property of the terrain."
+        + "\n\nIf this file has been moved please correct the path in the Terrain Property Inspector.";
+}
+
+// What the user is told when the engine refuses the terrain: the engine's description, followed
+// by the values that their own validators refuse, if there are any.
+std::string buildFailureMessage(const PropertyList& root, const std::string& description)
+{
+    std::string refused;
+    for (Property* property : configuredProperties(root))
+    {
+        // Images are left to the engine's description: their validators would read the files again.
+        if (typeid(*property) == typeid(PropertyImage))
+            continue;
+        // The text is checked, not the stored number, because the text is what the engine got.
+        const std::string value = property->toString();
+        if (!property->validate(value))
+            refused += "\n" + property->getName() + "=" + value + ": " + property->getValidator()->getMessage();
+    }
+    if (refused.empty())
+        return description;
+    return description + "\n\nThese terrain values are not accepted:" + refused
+        + "\n\nPlease correct them in the Terrain Property Inspector.";
 }
 
 }
@@ -88,14 +153,19 @@
 
 void Terrain::create(Ogre::SceneManager* sceneManager)
 {
-    std::string text;
-    // On failure nothing reaches the scene manager; the message is chosen afterwards from a second
-    // reading of the header.
-    if (!buildConfiguration(text))
-    {
-        showTerrainError(heightmapLoadMessage(), _("Heightmap image load error"));
+    // The header is read once, here, so the message tells what stopped this build even when the
+    // file changes meanwhile.
+    unsigned width = 0, height = 0;
+    std::string reason;
+    const ImageSizeCheck check = readHeightmapSize(heightmapImage->getValue(), width, height, reason);
+    // On failure nothing reaches the scene manager.
+    if (check != ImageSizeCheck::Read)
+    {
+        showTerrainError(heightmapMessage(heightmapImage->getValue(), check, reason),
+            _("Heightmap image load error"));
         return;
     }
+    std::string text = configurationText(root, width, height);
     // The full configuration is logged before the build, so a failing value can be found in the
     // log.
     Ogre::LogManager::getSingleton().logMessage(text, Ogre::LML_NORMAL);
@@ -109,7 +179,7 @@
     }
     catch (const Ogre::Exception& e)
     {
-        showTerrainError(e.getDescription(), _("Terrain load error!"));
+        showTerrainError(buildFailureMessage(root, e.getDescription()), _("Terrain load error!"));
     }
 }
 
@@ -124,23 +194,7 @@
     if (readHeightmapSize(heightmapImage->getValue(), width, height, reason) != ImageSizeCheck::Read)
         return false;
 
-    std::string configuration = "PageSource=Heightmap\n";
-    // Groups are not written themselves, only their members.
-    for (const Property* child : root.getProperties())
-    {
-        // typeid compares exact types, so only a plain PropertyList is expanded, and only one
-        // level deep; its members are written as lines whatever their type.
-        if (typeid(*child) != typeid(PropertyList))
-        {
-            configuration += configurationLine(*child);
-            continue;
-        }
-        for (const Property* member : static_cast<const PropertyList*>(child)->getProperties())
-            configuration += configurationLine(*member);
-    }
-    // The smaller side decides: a 513 by 257 image gives PageSize=257.
-    const auto pageSize = std::min(height, width);
-    text = configuration + "PageSize=" + std::to_string(pageSize) + "\n";
+    text = configurationText(root, width, height);
     return true;
 }
 
@@ -148,13 +202,8 @@
 {
     unsigned width = 0, height = 0;
     std::string reason;
-    // Only TooLarge uses the reason from readHeightmapSize; every other outcome, Read included,
-    // gets the text about a file that cannot be loaded.
-    if (readHeightmapSize(heightmapImage->getValue(), width, height, reason) == ImageSizeCheck::TooLarge)
-        return reason + "\n\nPlease choose a smaller image in the Terrain Property Inspector.";
-    return "Could not load the image: '" + heightmapImage->getValue()
-        + "', specified by the 'Heightmap.image' property of the terrain."
-        + "\n\nIf this file has been moved please correct the path in the Terrain Property Inspector.";
+    const ImageSizeCheck check = readHeightmapSize(heightmapImage->getValue(), width, height, reason);
+    return heightmapMessage(heightmapImage->getValue(), check, reason);
 }
 
 float Terrain::getPageWorldX() const
